pressTender is hard to follow and risky to change. Working out the tax total, the amount posted, the balance left and the change is interleaved with printing and display calls, and three branches each post to the totals on their own. What ends a sale is also cleared more than once: closeSale and pressPaidOut repeat work the trailer already does. Please restructure the tender and sale-ending code so that the arithmetic stands apart from the output and each of these rules is stated once. Tape lines, posted totals, display values and key behaviour must stay exactly as they are.

pressTender does four jobs in one run of statements. It fixes the sale total on the first tender, decides how much of the due amount the tender settles, prints the tape lines, and posts to totals_. The rules for money only become clear after reading past print and showDisplay calls, and that is what makes the function risky to touch.

The posting is the clearest symptom. totals_.post appears in three branches: once for a tender with no keyed amount or for Charge, once for a partial tender, and once for a tender that covers the due amount. All three use department 0, tender.kind and a count of +1, and only the amount differs. Someone changing how a tender is posted has to find all three and keep them in agreement.

The underlying question is small. Given the amount due and the amount tendered, what is posted, what is given back and what remains? I want one plain function, settle, to answer it with a Settlement holding those three values. It depends on nothing in the engine, so it can live in the unnamed namespace and the class declaration stays as it is.

A tender without a keyed amount looks like a third case, but it is not one for the arithmetic. It is the same as tendering exactly the due amount: everything due is posted, and both the change and the remainder are 0. So pressTender can choose tendered as either s.entry or due and call settle once. What still differs is the tape, because the CG. line and the closing line with the "." symbol belong only to a keyed amount.

That means the printing must not be decided by whether the change is 0. Keying exactly 1055 on a due amount of 1055 prints a CG. line with a zero amount today, while pressing Cash without digits prints no such line. I keep a keyed flag for this decision, and a test should cover both forms with the same total, since merging them is the easiest mistake to make here.

Take a subtotal of 1000 with tax 55 outside VAT, and 500 keyed before Cash. The present code reaches a due amount of 1055, prints 500 with CA., posts 500 and sets balanceDue to 555. With settle, the difference is -555, so posted is 500, change is 0 and remaining is 555. The non-zero remainder selects the same display, entry and lastKey assignments as before.

With 2000 keyed on the same sale, the present code prints 2000, then 945 with CG., posts 1055 and prints 1055 with the "." symbol before closing. The new calculation gives a difference of 945, so posted is 1055, change is 945 and remaining is 0. The tape order is unchanged; only the posting moves ahead of the change line, and posting prints nothing.

Moving the posting and the checks is safe as far as refusals go. checkedMoney and post can both throw AmountOverflow, and the engine refuses such a key and leaves everything as it was. The present code already relies on this, because it prints the tax lines before it checks the total. Which check fails first therefore makes no difference to the state that is left behind.

A sale with a negative total deserves a check as well, since refunds go in as negative amounts. With -500 due and no digits keyed, tendered equals due, the difference is 0, and -500 is posted as it is now. With 0 keyed, the difference is 500, so the tape shows 500 as change and -500 is posted, again matching the present branch for a tender that is not less than the due amount.

The first tender has its own tangle, because the loop that prints the tax lines also accumulates the total and tests for VAT on each tax that is not 0. I separate the sum into totalDue, which takes the subtotal, the taxes and the tax system. The loop then only prints the taxes that are not 0. Adding zero taxes to the sum changes nothing, so 1000 with tax 55 is still 1055, or 1000 under VAT, where the TX. line is still printed.

Charge ignores whatever was keyed, and today that is a comparison against RegisterKey::Charge inside the settlement condition. The kTenders table already ties each key to its symbol and posting kind, so this property belongs there too. I add a takesKeyedAmount column, which is false for Charge and true for Cash and Check. Cash also remains the fallback for a key outside the table, and it keeps accepting a keyed amount.

Ending a sale has a similar repetition. closeSale sets balanceDue to 0 and clears lastItem.voidable, then calls printTrailer, which sets balanceDue to 0 and replaces lastItem entirely. The only work between them is printing the total line from a text and an amount, which probably reads neither field. I drop the early assignments and give the reset one named function, resetForNextSale, which printTrailer calls before it shows 0.

The reset has to stay inside printTrailer and not move to closeSale, because the management and PLU reports also finish through printTrailer, as do received on account and paid out. They all need the same cleared state, with lastKey at SaleClosed except after received on account and paid out, which then set it to None. saleTotal is deliberately left alone, as it is now, and the function's comment should say so.

pressPaidOut shows the last bit of leftover clearing. It stores the negated amount back into s.entry, uses it, and sets s.entry to 0 after the trailer has already done so. A local amount is clearer, and for 300 keyed it still posts, prints and reports -300. Setting lastKey to None must stay after the trailer, since the trailer sets SaleClosed. Tests should pin down the tape, the totals and the sale state for partial, exact, overpaid, Charge and paid out cases.

@@ -7,17 +7,18 @@
 namespace tolvarin {
 namespace {
 
-// Ties a tender key to its tape symbol and the totals it posts to.
+// Ties a tender key to its tape symbol, the totals it posts to and whether it heeds a keyed amount.
 struct Tender {
   RegisterKey key;
   std::string_view symbol;
   PostingKind kind;
+  bool takesKeyedAmount;  // false: the whole due amount is taken, whatever was keyed
 };
 
 constexpr std::array<Tender, 3> kTenders{{
-    {RegisterKey::Cash, "CA.", PostingKind::Cash},
-    {RegisterKey::Charge, "CH.", PostingKind::Charge},
-    {RegisterKey::Check, "CK.", PostingKind::Check},
+    {RegisterKey::Cash, "CA.", PostingKind::Cash, true},
+    {RegisterKey::Charge, "CH.", PostingKind::Charge, false},
+    {RegisterKey::Check, "CK.", PostingKind::Check, true},
 }};
 
 const Tender& tenderFor(RegisterKey key) {
@@ -33,6 +34,43 @@
 bool startsNewSale(const SaleState& s) {
   return s.lastKey == KeyCode::Digits && (s.prevKey == KeyCode::None || s.prevKey == KeyCode::SaleClosed) &&
          s.amounts.empty();
+}
+
+// What a sale is due: its subtotal plus its taxes, except under VAT, whose prices already include
+// them. Subtotal 1000 with tax 55 is due as 1055, or as 1000 under VAT.
+Money totalDue(std::int64_t subtotal, const TaxAmounts& taxes, std::int32_t taxSystem) {
+  std::int64_t total = subtotal;
+  if (taxSystem != kVatTax) {
+    for (const Money tax : taxes) total += tax;
+  }
+  return checkedMoney(total);
+}
+
+// What one tender does to the amount due.
+struct Settlement {
+  Money posted = 0;     // what goes to the tender's totals
+  Money change = 0;     // what the customer gets back
+  Money remaining = 0;  // what is still due; non-zero only after a partial tender
+};
+
+// Tendering less than is due posts the part paid and leaves the rest: 500 on 1055 leaves 555.
+// Otherwise only the due amount is posted: 2000 on 1055 posts 1055 and gives 945 change.
+Settlement settle(Money due, Money tendered) {
+  const std::int64_t difference = static_cast<std::int64_t>(tendered) - due;
+  if (difference < 0) return {tendered, 0, checkedMoney(-difference)};
+  return {due, checkedMoney(difference), 0};
+}
+
+// Ends the sale for good. The clerk, the receipt number and the sale total stay.
+void resetForNextSale(SaleState& s) {
+  s.amounts.clear();
+  s.tax = {};
+  s.balanceDue = 0;
+  s.lastDepartment = 0;
+  s.lastAmount = 0;
+  s.lastItem = LastItem{};
+  s.entry = 0;
+  s.lastKey = KeyCode::SaleClosed;
 }
 
 }  // namespace
@@ -54,55 +92,44 @@
   if (s.amounts.empty()) return false;
   const Tender& tender = tenderFor(key);
   const std::string symbol(tender.symbol);
-  Money due = s.balanceDue;
-  // A balanceDue of 0 marks the first tender; later tenders of a partly paid sale use the fixed
-  // balance. Taxes are added to the subtotal except under VAT: subtotal 1000 with tax 55 is due as
-  // 1055, or as 1000 under VAT.
-  if (s.balanceDue == 0) {
-    // First tender of the sale: the tax lines, and the total fixed for the rest of it.
-    std::int64_t total = saleSubtotal();
+  // A balanceDue of 0 marks the first tender: it prints the tax lines and fixes the total for the
+  // rest of the sale. Later tenders of a partly paid sale use the balance left.
+  const bool firstTender = s.balanceDue == 0;
+  if (firstTender) {
     for (int k = 1; k <= kTaxCount; ++k) {
       const Money tax = s.tax[static_cast<std::size_t>(k - 1)];
-      if (tax == 0) continue;
-      print({"", amountText(tax), std::to_string(k), "TX."});
-      if (settings_.taxSystem != kVatTax) total += tax;
+      if (tax != 0) print({"", amountText(tax), std::to_string(k), "TX."});
     }
-    due = checkedMoney(total);
-    s.saleTotal = due;
+    s.saleTotal = totalDue(saleSubtotal(), s.tax, settings_.taxSystem);
   }
   showSubtotal(amountText(s.saleTotal));
-  // With no amount keyed, or for Charge whatever was keyed, the whole due amount is taken.
-  if (s.lastKey != KeyCode::Digits || key == RegisterKey::Charge) {
-    print({"", amountText(due), "", symbol});
-    totals_.post(0, due, tender.kind, +1);
-    closeSale();
-    return true;
-  }
-  const Money tendered = s.entry;
+  const Money due = firstTender ? s.saleTotal : s.balanceDue;
+  // Without a keyed amount that the tender heeds, exactly the due amount is tendered.
+  const bool keyed = s.lastKey == KeyCode::Digits && tender.takesKeyedAmount;
+  const Money tendered = keyed ? s.entry : due;
+  const Settlement settlement = settle(due, tendered);
   print({"", amountText(tendered), "", symbol});
-  // Tendering less than is due posts the part paid and fixes the rest: 500 on 1055 leaves 555 due,
-  // which blocks new registrations until it is paid.
-  if (tendered < due) {
-    totals_.post(0, tendered, tender.kind, +1);
-    s.balanceDue = checkedMoney(static_cast<std::int64_t>(due) - tendered);
+  totals_.post(0, settlement.posted, tender.kind, +1);
+  if (settlement.remaining != 0) {
+    // The balance left blocks new registrations until it is paid.
+    s.balanceDue = settlement.remaining;
     showDisplay(s.balanceDue);
     s.entry = 0;
     s.lastKey = KeyCode::PartialTender;
     return true;
   }
-  // Change is printed but only the due amount is posted: 2000 on 1055 prints CG. 945 and posts
-  // 1055.
-  print({"", amountText(checkedMoney(static_cast<std::int64_t>(tendered) - due)), "", "CG."});
-  totals_.post(0, due, tender.kind, +1);
-  print({"", amountText(due), "", "."});
+  // A keyed amount always gets its change line, also when the change is 0.
+  if (keyed) {
+    print({"", amountText(settlement.change), "", "CG."});
+    print({"", amountText(due), "", "."});
+  }
   closeSale();
   return true;
 }
 
 void RegisterEngine::closeSale() {
-  sale_.balanceDue = 0;
+  // The trailer resets the sale, so nothing is cleared here.
   printText("total price :" + amountText(sale_.saleTotal), sale_.saleTotal);
-  sale_.lastItem.voidable = false;
   printTrailer(ReceiptKind::Sale, sale_.saleTotal);
 }
 
@@ -136,15 +163,8 @@
   if (kind == ReceiptKind::XReport || kind == ReceiptKind::ZReport) receipt.reportTotals = totals_;
   pending_.push_back({Output::Kind::ReceiptEnd, {}, {}, std::move(receipt)});
   // The subtotal field keeps the sale total.
-  s.amounts.clear();
-  s.tax = {};
-  s.balanceDue = 0;
-  s.lastDepartment = 0;
-  s.lastAmount = 0;
-  s.lastItem = LastItem{};
-  s.entry = 0;
+  resetForNextSale(s);
   showDisplay(0);
-  s.lastKey = KeyCode::SaleClosed;
 }
 
 bool RegisterEngine::pressReceivedOnAccount() {
@@ -162,12 +182,11 @@
   SaleState& s = sale_;
   if (!startsNewSale(s)) return false;
   // Paid out is posted, printed and given as the receipt total as a negative amount.
-  s.entry = checkedMoney(-static_cast<std::int64_t>(s.entry));
-  totals_.post(0, s.entry, PostingKind::PaidOut, +1);
-  print({"", amountText(s.entry), "", "PO."});
-  printTrailer(ReceiptKind::Sale, s.entry);
+  const Money amount = checkedMoney(-static_cast<std::int64_t>(s.entry));
+  totals_.post(0, amount, PostingKind::PaidOut, +1);
+  print({"", amountText(amount), "", "PO."});
+  printTrailer(ReceiptKind::Sale, amount);
   s.lastKey = KeyCode::None;
-  s.entry = 0;
   return true;
 }
 
